When another computer takes over the lock of a project that is open here, the renewal only writes a journal line. The user keeps working without knowing that their saves now go up as copies, although opening a project that is already held elsewhere does show a banner.

Show one banner when a held lock turns out to be lost. It should name the project, and the new holder if the service gives one. A project known to be closed here should stay silent. If the round cannot tell what is open, warn anyway, using the linked folder's name. The existing opening banner must read as before.

The keeper meets a lock held elsewhere in two situations, and it treats the user differently in each. When a project is opened and `prendre` answers `Occupe`, `prendre_et_rendre` marks the project as lost and calls `bannieres::poser` to say who has it and that saves will go up as copies. When a lock already held here is refused at renewal, `renouveler` sets two marks, `noter_tenu` to false and `noter_perdu` to true, and then writes only a journal line.

The consequence for the user is the same in both situations, because `noter_perdu` is what turns later saves into copies. The second situation is the more surprising one: the project was opened with the lock in hand, nothing was announced, and the behaviour changes in the middle of the work. The journal line does say that the rest goes up as copies, but a user at work has no reason to read the journal.

So the missing piece is a banner at the point where `renouveler` records the loss. It needs three things: the project's title, some words about the new holder, and the sentence about copies. `renouveler` has none of them today, since it receives only `app` and works from project ids.

The title is available one step earlier in the same round. `prendre_et_rendre` computes a `std::vector<ProjetOuvert>`, and each entry carries a `titre`. I make that coroutine return the list, and `boucle` hands it to `renouveler`. This also answers the question of which projects are open, without enumerating the sessions a second time.

Knowing what is open matters because a lock can be held for a project that has just been closed. If another computer takes such a project over, that is the ordinary move from one machine to another, and a warning about saves that nobody is about to make would be noise. When the list is known and the project is not in it, `titre_a_annoncer` gives none and no banner is posted. The marks and the journal line come before that decision, so they are the same as today.

The awkward case is `live::EtatLive::Genre::Inconnu`. `boucle` then skips `prendre_et_rendre` entirely but still renews, so a lock can be lost in a round that has no list at all. An empty vector would be the wrong value here, because it would read as everything being closed and would silence the warning. I therefore use an optional, named `OuvertsConnus`, in which none means that the round cannot tell.

In that state I prefer warning to silence. The project may well be the very one whose state cannot be read, and an unneeded banner costs less than an unexplained copy. The title comes from the registry: the first folder linked to the project id gives its name, cleaned in the same way as in `projets_ouverts`. I move that cleaning into `titre_du_dossier` so that both places show the same title for the same folder. If no folder is linked to the id any more, there is no title to show and nothing is posted. The registry is read only when a loss occurs without a list, so an ordinary renewal gains no extra read.

For the holder, the answer's body goes through the same reading as in `prendre`. I extract it as `lire_detenteur`, with the same defaults: "quelqu'un", "son logiciel" and an empty `depuis`. I cannot be sure that the service names the holder when it refuses a renewal; it probably uses the same fields as for a refused taking, but that still has to be checked. The body can also be null, since `appeler` gives null for an empty or non-JSON answer. When `par` is absent, not a string or empty, "Ouvert par quelqu'un dans son logiciel" would say very little, so `texte_du_repreneur` says "Un autre ordinateur tient maintenant ce projet" instead.

Take a project titled "Nocturne" that is open here, and a refused renewal whose body is `{"par": "Studio B"}`. At present the project is noted as lost, the journal gets its "perdu pour" line, and the screen shows nothing. With the new lines a banner titled "« Nocturne » a été repris ailleurs" follows, and its body reads "Ouvert par Studio B dans son logiciel. Ce que tu enregistres ici montera en copie à côté, jamais par-dessus." With a null body, the first sentence becomes the one about another computer, and the second sentence is unchanged.

The opening banner must not change. Its title is still formatted at the call, and its body is now assembled in `annoncer_copies` from the same holder text and the same sentence. Keeping that sentence in one place prevents the two warnings from drifting apart. `prendre` still builds the same `Occupe` for any given body, which matters because a route also calls `prendre` and formats the holder itself.

I considered asking for the lock again at each round once it is lost, so that the project could return to normal when the other computer lets go. I reject that here: the session open on this computer may be older than what the other one has uploaded in the meantime, and taking the lock back silently could let it overwrite that work. Telling the user is the safe step, and it leaves the locking rules alone.

The banner appears once per loss. `noter_tenu(app, projet, false)` removes the project from the held locks, and those are what `renouveler` goes through, so the next renewal does not meet it again. The marks are also set before `titre_a_annoncer` is awaited. A slow registry read therefore cannot leave a moment in which the project still counts as held after the refusal has arrived.

`bannieres::poser` returns false when there is no notification centre, and I ignore that result, as the opening banner does. The journal line then remains the only trace, which is no worse than today. No request is added either, so the service sees the same traffic as before.

A test should pin down four rounds in which a held lock is refused at renewal. With the project open and `par` given, one banner carries the title and the holder, and a further round posts no second one. With a null body, the banner uses the neutral sentence. With the project closed, no banner appears but `est_perdu` is still true. With the open set unknown, the title is that of the linked folder. The existing opening banner deserves an exact comparison of its title and body, since its text now passes through a shared function.

@@ -42,6 +42,35 @@
   if (corps.is_object())
     if (auto it = corps.find(cle); it != corps.end() && it->is_string()) return it->get<std::string>();
   return defaut;
+}
+
+// What a round knows of the projects open here; none when it cannot tell.
+using OuvertsConnus = std::optional<std::vector<ProjetOuvert>>;
+
+// The title shown for a linked folder.
+std::string titre_du_dossier(const std::filesystem::path& dossier) {
+  return commun::titre_propre(commun::nom_final(dossier).value_or(""));
+}
+
+// The holder an answer names, with neutral words for what it leaves out. An absent `depuis`
+// becomes empty, and texte_du_detenteur then leaves the time out.
+Occupe lire_detenteur(const json& corps) {
+  return {texte_ou(corps, "par", "quelqu'un"), texte_ou(corps, "logiciel", "son logiciel"),
+          texte_ou(corps, "depuis", "")};
+}
+
+// Who has a lock that this computer held until now. A refused renewal may name nobody.
+std::string texte_du_repreneur(Appli& app, const json& corps) {
+  if (texte_ou(corps, "par", "").empty()) return "Un autre ordinateur tient maintenant ce projet";
+  const Occupe o = lire_detenteur(corps);
+  return texte_du_detenteur(app, o.par, o.logiciel, o.depuis);
+}
+
+// The banner of a project held elsewhere: `detenteur` is a sentence without its full stop.
+void annoncer_copies(Appli& app, const std::string& titre, const std::string& detenteur) {
+  bannieres::poser(
+      app, titre,
+      fmt::format("{}. Ce que tu enregistres ici montera en copie à côté, jamais par-dessus.", detenteur));
 }
 
 }  // namespace
@@ -93,8 +122,7 @@
     co_return Pris{};
   }
   if (statut == 200 || statut == 409) {
-    // An absent `depuis` becomes empty, and texte_du_detenteur then leaves the time out.
-    Occupe o{texte_ou(j, "par", "quelqu'un"), texte_ou(j, "logiciel", "son logiciel"), texte_ou(j, "depuis", "")};
+    Occupe o = lire_detenteur(j);
     journal::ecrire(app, fmt::format("verrou : {} {}", projet, texte_du_detenteur(app, o.par, o.logiciel, o.depuis)));
     co_return o;
   }
@@ -152,7 +180,7 @@
     // one met.
     if (std::ranges::find(ouverts, projet, &ProjetOuvert::projet) != ouverts.end()) continue;
     const auto* l = logiciels::logiciel_du_fichier(chemin);
-    ouverts.push_back({projet, commun::titre_propre(commun::nom_final(dossier).value_or("")),
+    ouverts.push_back({projet, titre_du_dossier(dossier),
                        l != nullptr ? std::string(l->nom) : std::string("ton logiciel")});
   }
   return ouverts;
@@ -160,8 +188,10 @@
 
 namespace {
 
-// Steps 3 to 6 of a round, for the projects open now.
-asio::awaitable<void> prendre_et_rendre(Appli& app, std::vector<std::filesystem::path> chemins) {
+// Steps 3 to 6 of a round, for the projects open now. Gives those projects back, for the renewal
+// that may follow in the same round.
+asio::awaitable<std::vector<ProjetOuvert>> prendre_et_rendre(Appli& app,
+                                                             std::vector<std::filesystem::path> chemins) {
   const auto registre = co_await registre::lire_attendu(app);
   const std::vector<ProjetOuvert> ouverts = projets_ouverts(registre->projets, chemins);
   std::vector<std::string> ids;
@@ -178,9 +208,8 @@
     const Prise prise = co_await prendre(app, o.projet, o.logiciel);
     if (const auto* occupe = std::get_if<Occupe>(&prise)) {
       noter_perdu(o.projet, true);
-      bannieres::poser(app, fmt::format("« {} » est déjà ouvert", o.titre),
-                       fmt::format("{}. Ce que tu enregistres ici montera en copie à côté, jamais par-dessus.",
-                                   texte_du_detenteur(app, occupe->par, occupe->logiciel, occupe->depuis)));
+      annoncer_copies(app, fmt::format("« {} » est déjà ouvert", o.titre),
+                      texte_du_detenteur(app, occupe->par, occupe->logiciel, occupe->depuis));
     }
   }
 
@@ -211,9 +240,26 @@
   VERROUS_PERDUS.avec([&ids](std::set<std::string>& perdus) {
     std::erase_if(perdus, [&ids](const std::string& p) { return std::ranges::find(ids, p) == ids.end(); });
   });
-}
-
-asio::awaitable<void> renouveler(Appli& app) {
+  co_return ouverts;
+}
+
+// The title under which the loss of a project's lock is announced; none when it is not announced.
+asio::awaitable<std::optional<std::string>> titre_a_annoncer(Appli& app, OuvertsConnus ouverts, std::string projet) {
+  if (ouverts) {
+    const auto o = std::ranges::find(*ouverts, projet, &ProjetOuvert::projet);
+    // Closed here: no save is about to go up as a copy, so there is nothing to warn about.
+    if (o == ouverts->end()) co_return std::nullopt;
+    co_return o->titre;
+  }
+  // The project may be open: better one banner too many than copies nobody explained. The first
+  // folder linked to it gives the title.
+  const auto registre = co_await registre::lire_attendu(app);
+  for (const auto& [dossier, id] : registre->projets)
+    if (id == projet) co_return titre_du_dossier(dossier);
+  co_return std::nullopt;
+}
+
+asio::awaitable<void> renouveler(Appli& app, OuvertsConnus ouverts) {
   std::vector<std::string> projets;
   // The ids are copied first because the loop removes entries from the held locks between its
   // awaits.
@@ -230,6 +276,11 @@
     noter_tenu(app, projet, false);
     noter_perdu(projet, true);
     journal::ecrire(app, fmt::format("verrou : perdu pour {} (repris ailleurs) ; la suite monte en copie", projet));
+    // The project is no longer held, so no later renewal announces the same loss again.
+    const auto titre = co_await titre_a_annoncer(app, ouverts, projet);
+    if (titre)
+      annoncer_copies(app, fmt::format("« {} » a été repris ailleurs", *titre),
+                      texte_du_repreneur(app, reponse->second));
   }
 }
 
@@ -245,13 +296,15 @@
 
   const logiciels::SessionsOuvertes sessions =
       co_await app.bloquant([&app] { return logiciels::sessions_ouvertes(app); });
+  // Stays none when the round below is skipped, which differs from a round with nothing open.
+  OuvertsConnus ouverts;
   // Live runs with a set that cannot be told: nothing is taken, released or forgotten.
   if (sessions.live.genre != live::EtatLive::Genre::Inconnu) {
     std::vector<std::filesystem::path> chemins = sessions.fichiers;
     // Live's set goes last, so when another program has a file of the same project open,
     // projets_ouverts keeps that program's name.
     if (sessions.live.genre == live::EtatLive::Genre::Ouvert) chemins.push_back(sessions.live.chemin);
-    co_await prendre_et_rendre(app, std::move(chemins));
+    ouverts = co_await prendre_et_rendre(app, std::move(chemins));
   }
 
   const Instant maintenant = app.horloge().instant();
@@ -264,7 +317,7 @@
   });
   // Comes after the releases, so a lock just given back is not renewed. It also runs when Live's
   // set is unknown, which keeps the held locks alive meanwhile.
-  if (a_renouveler) co_await renouveler(app);
+  if (a_renouveler) co_await renouveler(app, std::move(ouverts));
 }
 
 }  // namespace vrix::verrou
